The drawing test for fonts that a document does not carry puts every sample on one page, always in the same order. The fallback samples come after the fonts that stand in for them, so a fallback that works only because its stand-in is already in use would go unnoticed.

Please also check each sample in a document that uses no other sample's font, and check all the samples together in the opposite order. The page with all samples must stay covered at least as strictly as today, and a failure must say which sample or row is wrong.

UnembeddedFontsTest has one test today. FontsPage walks over Runs() from the first entry to the last, adds each run's font dictionary to the options it is given, and puts each run on a row of its own. The test opens that single document, captures the view and checks every row for ink and for clean paper around it.

The weakness lies in what this one page can prove. The runs always appear in the order of Runs(), where the faces that the system lacks come last. FontChoice.h says that poppler falls back to "Helvetica" for a simple font and to "SimSun" for a simplified Chinese CID font. On the present page those stand-ins have already been used by the time a fallback is needed. If a fallback worked only because its stand-in had been loaded earlier in the same document, the test would still pass.

Real documents give no such help. A file may name one unknown face and nothing else, and that is the case in which a reader would see an empty page. I know of no such fault in the program, and I expect the new cases to pass. The point is that the present test could not reveal the fault if it appeared.

Two arrangements close the gap. In the first, each run sits in a document whose other rows are empty, so no other sample's font is used or even named, apart from the /F1 that the fixture always provides. In the second, all runs share a page in reverse order. For any two runs, the forward page and the reverse page together cover both orders, so I do not need every permutation.

The page builder therefore has to accept an arrangement instead of reading Runs() directly. I describe a page as Rows, a vector of pointers to Run in which null leaves a row empty. AllRows gives the present page, OneRow keeps a single run in its usual row, and std::reverse gives the opposite order, which is why the file needs the algorithm header. Pointers are safe here because Runs() returns a reference to a static vector.

I keep a lone run in its usual row rather than moving it to the top. That way the only difference from the full page is the absence of the other runs, so a failure in the lone document points to the missing company and not to a new position. The empty rows also become useful, because they must be entirely paper.

The last run shows the effect on the document. With six runs, the present FontsPage puts the run at index 5 at a baseline of 260 - 36 * 6 = 44 pt, after the five other runs. In its lone document it keeps the 44 pt baseline, and its font becomes /F2, the only additional font named. On the reversed page it moves to the first row, at 260 - 36 = 224 pt, and is drawn before any other run.

The checks must then apply to any arrangement, so the body of the present test becomes ExpectDrawn, which takes Rows. The measurements in the comment inside the test become named constants: a run is at least 60 pt and less than 180 pt long, its glyphs rise at least 10 pt, and they stay within 17 pt above and 5 pt below the baseline. They hold for the runs at 18 pt wherever they sit, so no new tolerance is needed.

The ink check keeps its box and its threshold. For the first row the baseline is at 72 pixels in the view, so the box spans x from 40 to 160 and y from 52 to 72. That is 2400 pixels, and more than 120 of them must be dark, as is required now. An empty row skips this check, because nothing should be drawn there.

The paper check after the text becomes somewhat stricter. Today it covers only the band from 10 pt above the baseline to the baseline itself, which for the first row is 20 pixel rows from x = 400 to 720, or 6400 pixels. I extend the band to the full height of the row, from 38 to 82, which gives 14080 pixels. No run is 180 pt long, so nothing legitimate can reach that area. For an empty row the same call starts at x = 0 and covers 31680 pixels.

The strips between the rows and the strip below the last one keep their present bounds. For the first row the clean strip ends at 72 - 34 = 38, and the next one starts at 72 + 10 = 82. Since the row band now covers exactly 38 to 82, the right-hand side of the page is checked without gaps from top to bottom.

Opening several documents in one test also makes cleanup matter more. At present, a wrong capture size ends the test before the close call is reached. Capture holds its own memory bitmap, as ViewerHarness.h describes, so I can close the view directly after the capture and run all checks on the bitmap. A fatal assertion inside ExpectDrawn then ends only that call with its view already closed, and the loop goes on to the next run.

I considered comparing the pixels of a lone run with those of the same run on the full page. This would be stricter, since it would also notice a different substitute face. However, it would rest on the renderer giving identical antialiasing in two separate documents, and I know of no promise of that. The existing criteria of ink in the right place and paper elsewhere answer the question asked here. I also decided against a parameterised suite, because a loop with SCOPED_TRACE names the run just as clearly and needs no extra identifier for each entry.

One limit remains. The library probably keeps some state for the whole process, so a lone document opened after the full page does not prove that a fresh process would behave the same. What the new cases pin down is independence within a document, and that is the level at which fonts are named and looked up. Messages use the run's own description, or "empty row" with its number, so a failure can be traced to a row without counting pixels.

@@ -1,5 +1,6 @@
 // Text in fonts the document names but does not carry: the Latin standard fonts, the Chinese faces, and
-// the fallbacks for fonts the system does not have, drawn with the files of the system's Fonts folder.
+// the fallbacks for fonts the system does not have, drawn with the files of the system's Fonts folder:
+// all on one page, in either order, and each in a document without the others.
 
 #include "platform/vqpdf/FontChoice.h"
 #include "platform/vqpdf/PopplerData.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,8 +112,8 @@
     EXPECT_TRUE(vqpdf::AsciiPath(chinese + L"\\missing").empty());
 }
 
-// One 360 x 260 pt page shown at twice its size, a run of text in another font every 36 pt down it, at
-// 18 pt from x = 20 pt.
+// One 360 x 260 pt page shown at twice its size, with a row every 36 pt down it. A row is empty or holds
+// a run of text in a font of its own, at 18 pt from x = 20 pt.
 constexpr int kScale = 2;
 constexpr int kPageWidth = 360, kPageHeight = 260, kRowPitch = 36, kLeft = 20;
 const RECT kViewRect = {0, 0, kPageWidth* kScale, kPageHeight* kScale};
@@ -154,18 +156,55 @@
     return runs;
 }
 
-std::string FontsPage(PdfFixture::Options& options)
-{
+// The rows of a page from its top down; null leaves a row empty.
+using Rows = std::vector<const Run*>;
+
+// Every run, in the order of Runs().
+Rows AllRows()
+{
+    Rows rows;
+    for (const Run& run : Runs())
+        rows.push_back(&run);
+    return rows;
+}
+
+// One run in the row it has in AllRows(), the other rows empty.
+Rows OneRow(size_t index)
+{
+    Rows rows(Runs().size());
+    rows[index] = &Runs()[index];
+    return rows;
+}
+
+// How a failed check names a row.
+std::string RowName(const Rows& rows, size_t row)
+{
+    return rows[row] ? rows[row]->what : "empty row " + std::to_string(row + 1);
+}
+
+// From the page's top down to the baseline of a row, in points.
+int BaselineDepth(size_t row)
+{
+    return kRowPitch * static_cast<int>(row + 1);
+}
+
+// A document of one page with these rows. Besides the fixture's /F1 it names only the fonts of the runs
+// on the page.
+std::string FontsPage(const Rows& rows)
+{
+    PdfFixture::Options options;
     std::string drawing = "0 0 0 rg\n";
     int next = 2;
-    for (size_t i = 0; i < Runs().size(); ++i) {
-        const Run& run = Runs()[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i])
+            continue;
+        const Run& run = *rows[i];
         std::string font = "/F1";
         if (!run.font.empty()) {
             options.moreFonts.push_back(run.font);
             font = "/F" + std::to_string(next++);
         }
-        const int baseline = kPageHeight - kRowPitch * static_cast<int>(i + 1);
+        const int baseline = kPageHeight - BaselineDepth(i);
         drawing += "BT " + font + " 18 Tf " + std::to_string(kLeft) + " " + std::to_string(baseline) + " Td " +
             run.text + " Tj ET\n";
     }
@@ -197,40 +236,79 @@
     return count;
 }
 
-TEST(UnembeddedFontsTest, EveryRunOfTextIsDrawnWhereItSitsAndNothingElse)
+// What holds for each run at 18 pt, in points: it is at least kRunLeast long and shorter than kRunMost;
+// its glyphs rise at least kInkRise above the baseline, reach at most kRowRise above it and descend at
+// most kRowDrop below it.
+constexpr int kRunLeast = 60, kRunMost = 180;
+constexpr int kInkRise = 10, kRowRise = 17, kRowDrop = 5;
+
+// The view's rectangle [left, right) x [top, bottom) is all paper.
+void ExpectPaper(const Capture& shot, int left, int top, int right, int bottom, const std::string& where)
+{
+    EXPECT_EQ(Count(shot, left, top, right, bottom, IsPaper), (right - left) * (bottom - top)) << where;
+}
+
+// A run of text stands on the baseline, given in pixels from the view's top.
+void ExpectInk(const Capture& shot, int baseline, const std::string& what)
+{
+    const int left = kLeft * kScale, right = (kLeft + kRunLeast) * kScale;
+    const int top = baseline - kInkRise * kScale;
+    const int ink = Count(shot, left, top, right, baseline, IsInk);
+    // Dark strokes cover a good part of a line of 18 pt text.
+    EXPECT_GT(ink, (right - left) * (baseline - top) / 20) << what << " drew " << ink << " pixels";
+}
+
+// Opens a document with these rows in a view of its own: each run is drawn in its row, and nothing else.
+void ExpectDrawn(const Rows& rows)
 {
     ASSERT_TRUE(Vqpdf().open) << "vqpdf.dll or its exports are missing";
     TestSupport::TempFolder folder;
-    PdfFixture::Options options;
-    ASSERT_TRUE(folder.Write(L"fonts.pdf", FontsPage(options)));
+    ASSERT_TRUE(folder.Write(L"fonts.pdf", FontsPage(rows)));
     Parent parent(kViewRect.right, kViewRect.bottom);
     VQPDF_HANDLE handle = Vqpdf().open(folder.File(L"fonts.pdf").c_str(), parent.hwnd, kViewRect);
     ASSERT_TRUE(handle);
     Capture shot(parent.View());
+    // The captured bitmap outlives the view, so no failed check below leaves the view open.
+    Vqpdf().close(handle);
     ASSERT_EQ(shot.width, kViewRect.right);
     ASSERT_EQ(shot.height, kViewRect.bottom);
 
-    // Each run is at least 60 pt long; its glyphs rise at least 10 pt above the baseline, descend at most
-    // 5 pt below it and reach at most 17 pt above it (18 pt type), and none is 180 pt long.
-    const int boxLeft = kLeft * kScale, boxRight = (kLeft + 60) * kScale;
-    const int textEnd = (kLeft + 180) * kScale;
     int cleanTop = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = RowName(rows, i);
+        const int baseline = BaselineDepth(i) * kScale; // pixels from the view's top
+        const int rowTop = baseline - kRowRise * kScale, rowBottom = baseline + kRowDrop * kScale;
+        ExpectPaper(shot, 0, cleanTop, shot.width, rowTop, "above " + name);
+        if (rows[i])
+            ExpectInk(shot, baseline, name);
+        // A row with text is paper from where no run reaches, an empty row from the left edge.
+        const int paperLeft = rows[i] ? (kLeft + kRunMost) * kScale : 0;
+        ExpectPaper(shot, paperLeft, rowTop, shot.width, rowBottom, (rows[i] ? "after " : "in ") + name);
+        cleanTop = rowBottom;
+    }
+    ExpectPaper(shot, 0, cleanTop, shot.width, shot.height, "below the last row");
+}
+
+TEST(UnembeddedFontsTest, EveryRunOfTextIsDrawnWhereItSitsAndNothingElse)
+{
+    ExpectDrawn(AllRows());
+}
+
+// In Runs() the faces the system lacks come after the fonts that stand in for them; here they come first.
+TEST(UnembeddedFontsTest, TheRunsAreDrawnInTheOppositeOrderToo)
+{
+    Rows rows = AllRows();
+    std::reverse(rows.begin(), rows.end());
+    ExpectDrawn(rows);
+}
+
+// No font may depend on another one that the same document happens to use.
+TEST(UnembeddedFontsTest, EachRunIsDrawnInADocumentWithoutTheOthers)
+{
     for (size_t i = 0; i < Runs().size(); ++i) {
-        const int baseline = kRowPitch * static_cast<int>(i + 1) * kScale; // rows from the view's top
-        const int top = baseline - 10 * kScale, bottom = baseline;
-        const int ink = Count(shot, boxLeft, top, boxRight, bottom, IsInk);
-        // Dark strokes cover a good part of a line of 18 pt text.
-        EXPECT_GT(ink, (boxRight - boxLeft) * (bottom - top) / 20) << Runs()[i].what << " drew " << ink << " pixels";
-        const int cleanBottom = baseline - 17 * kScale;
-        EXPECT_EQ(Count(shot, 0, cleanTop, shot.width, cleanBottom, IsPaper), shot.width * (cleanBottom - cleanTop))
-            << "above " << Runs()[i].what;
-        EXPECT_EQ(Count(shot, textEnd, top, shot.width, bottom, IsPaper), (shot.width - textEnd) * (bottom - top))
-            << "after " << Runs()[i].what;
-        cleanTop = baseline + 5 * kScale;
-    }
-    EXPECT_EQ(Count(shot, 0, cleanTop, shot.width, shot.height, IsPaper), shot.width * (shot.height - cleanTop))
-        << "below the last run";
-    Vqpdf().close(handle);
+        SCOPED_TRACE(Runs()[i].what);
+        ExpectDrawn(OneRow(i));
+    }
 }
 
 } // namespace
